`GetBits` gives no defined result for a field of width zero, although `PutBits` masks such a field down to an empty value. Make empty fields legal for both writing and reading, so that code with a computed field width needs no special case.

`PutBits` masks its value with `(uint64_t{1} << n) - 1`, which is 0 when `n` is 0, and passes that to `writer.Put` with a width of 0. `GetBits` hands `n` straight to `reader.Get`, which shifts a 64-bit window right by `64 - n` and is specified for 1 to 32 bits. With `n` equal to 0 the shift count is 64, which C++ leaves undefined for a 64-bit value. An empty field can therefore be requested on both sides, but reading it back has no dependable result. Such a width arises naturally, because the low part of a split code has `k` bits and `k` may be 0.

Suppose the cursor is at the start of the payload and its first eight bytes are A5 00 00 00 00 00 00 07. Today `GetBits(0)` is undefined; on a processor that uses only the low six bits of the shift count, it would probably return 7, the low half of the window. With the change it returns 0. `GetBits(3)` still returns 5, the top three bits of A5. On the writing side, `PutBits(0xFF, 0)` already masks the value to 0, and will now return before it creates a writer.

I prefer an early return in each function to a test at every call, because the rule then sits beside the operation it describes. Widening the reader's own `Get` would put the extra branch into a primitive that the residual decoding also relies on. `PutBits` gets the same explicit return so that neither direction depends on how the bit writer or reader treats a width of 0.

Returning first means that an empty read touches neither the cursor nor `overrun`, even when the cursor is at the end of the readable bytes. Widths from 1 to 32 follow the same path as before, so the stored format does not change. A test should place an empty field between two non-empty ones, read all three back, and check that the empty one yields 0 and the last one keeps its value.

@@ -54,7 +54,13 @@
     bitPosition = static_cast<int32_t>(bits - int64_t{byteIndex} * 8);
 }
 
+// Appends the n low bits of value, 0 <= n <= 32. An empty field (n = 0) writes nothing and leaves
+// the cursor in place, whatever the value: a computed width, such as a k of 0, needs no test at
+// the call.
 void BlockCodec::PutBits(uint32_t value, int n) {
+    if (n == 0) {
+        return;
+    }
     BitWriter writer(block->payload, kPayloadCapacity, CursorBits());
     writer.Put(value & ((uint64_t{1} << n) - 1), n);
     SetCursor(writer.position);
@@ -72,7 +78,13 @@
     overrun = false;
 }
 
+// Reads a field of n bits, 0 <= n <= 32, as PutBits wrote it. An empty field gives 0 and changes
+// neither the cursor nor `overrun`, also at the end of the readable bytes. It must not reach the
+// reader, whose fields have at least one bit.
 uint32_t BlockCodec::GetBits(int n) {
+    if (n == 0) {
+        return 0;
+    }
     BitReader reader(block->payload, readLimit, CursorBits());
     const uint32_t bits = reader.Get(n);
     SetCursor(reader.position);
